In the "cells" text of a board shape, a place can carry either flags or a bonus letter, but not both. A level author who wants an entry place or an iced place to start with a bomb has no way to write it: "b+4" silently becomes a hole, and "4+b" loses the bomb. Let a token join numbers and bonus letters with "+", in any order, with blanks allowed around the "+". If a token has several letters, the first one counts. A place that starts empty gets no bonus. Plain numbers and single letters must read as they do today.

The loop in parse_board_cells treats each token as one of two things. Either local_bonus_of_letter recognises it, in which case the place gets kShapeCell and an entry in shape.bonuses, or the token goes through strtol and the number becomes the flags. No path gives a place both a bonus and any flag other than kShapeCell. So a bomb can only start on a plain cell, never on an entry place (flag 4) or under ice (flag 32), although BoardShape keeps flags and bonuses separately and could hold such a place.

What happens to an attempt at combining them is also unfriendly. local_bonus_of_letter compares the whole token, so "b+4" is not a letter, and strtol finds no leading number in it and returns 0. The place becomes a hole. With "4+b", strtol reads 4 and stops at the "+", so the place is an entry place and the bomb is gone. Neither case says anything to the level author.

I choose "+" as the joiner because the flags are already documented as a sum, so writing that sum out is the natural extension. The alternative would be a suffix such as "5b", but that already reads as 5 today, and gluing letters to digits is harder to read in a long list. The "+" form also lets an author write "1+4+32" instead of adding the flags up to 37, at no additional cost. That changes what "1+4" means, from 1 to 5, which is the point of the feature.

Another way would be to make local_bonus_of_letter itself understand the longer tokens. I leave it alone: it is declared for other files, its contract says the token must be exactly the letter, and a test checks that " b" gives no bonus. Instead, I split the token first and pass each trimmed term to that function. The exact comparison then still does its job, one level further down.

The terms are combined with a bitwise OR and not added. A letter on its own already stands for a plain cell, so it contributes kShapeCell. If an author writes "b+5", addition would give 1 + 5 = 6, which means bewitched plus entry and is not a plain cell at all. OR gives 5, which is what was meant. It also makes a repeated flag harmless, and it cannot overflow int when two terms were both clamped to INT_MAX.

Here is a concrete case. Take a shape of width 4 where token 6, at (2, 1), is "b+4". Under the present code the pushed flag is 0 and shape.bonuses gets nothing, so the board has a hole there. Under the new code, the terms are "b" and "4", the flags become 1 | 4 = 5, and shape.bonuses holds "bomb" at (2, 1). The reversed token "4+b" gives 4 without a bonus today, and gives the same 5 with the bomb afterwards.

Existing tokens need to keep their values, so I check the single-term route. Without a "+", split_terms returns the token itself, and flags_of_number applies the same strtol and the same clamp as before. OR with an initial 0 changes no value, not even a negative one. A lone "b" still gives kShapeCell and "bomb". An empty token still gives one empty term and therefore 0, a hole. The list "0;1;4;  5;1;0;  33;4;37", which the tests already parse, contains only plain numbers, so it is read exactly as before.

A leading or trailing "+" deserves a look, because strtol accepts a sign. Today "+4" reads as 4. After splitting, it is an empty term and "4", so 0 | 4 is still 4. "5+" is 5 both ways, and "1+q" is 1 both ways, because an unknown term contributes 0. I keep that lenient reading of unknown text, since rejecting tokens or warning about them would be a separate decision about the format.

Two combinations need a rule. A place has room for a single bonus name, so in "b+s" the first letter wins and the place carries "bomb". The other case is kShapeStartsEmpty: such a place starts without a flower, so there is nothing to carry the bonus. For "b+16" I keep the flags, 17, and drop the bonus, instead of passing on a bonus with no flower under it. The check comes after all terms are read, so "16+b" behaves the same way.

The splitting happens inside a token, after split_list has cut the text, so the token count and the place that each token stands for do not change. shape.bonuses still gets its keys from i % width and i / width, and the closing call to fit_flags needs no adjustment. A small struct carries the two results out of read_place. An empty bonus string means none, which is safe because every name that local_bonus_of_letter returns is non-empty.

Outside these lines, I still have to check how the code that builds the starting board applies a bonus to a place with ice or a snowflake. It probably goes through shape.bonuses without regard to the other flags, but until now it has only ever met a bonus on a place whose flags are exactly 1. The format description in the header stays true for single letters and numbers, though it will not mention the joined form until someone extends it.

A test should pin down "b+4", "4+b" and "b + 4", each giving 5 and "bomb", and "1+4+32" giving 37 with no bonus. It should check "b+5" as well, because that token tells OR apart from addition. Then "b+s" should keep "bomb", and "b+16" should give 17 with shape.bonuses empty. Finally, "+4", "5+", "b" and an empty token between two separators should give 4, 5, 1 with "bomb", and 0, which guards the readings that must not move.

@@ -6,6 +6,8 @@
  * none and no bonuses when its size is out of range. places_never_filled and CellMask rely on that
  * exact count: given fewer flags they report no places and no entries. fall_sources is the one
  * rule of which places feed which, shared by gravity and places_never_filled.
+ * A token of the "cells" text may join several terms with "+": "b+4" is an entry place whose
+ * flower carries the bomb. read_place turns one token into the flags and the bonus of its place.
  */
 #include "petalis/board/BoardShape.h"
 
@@ -25,6 +27,12 @@
 // More places than any board can show; a larger shape is taken as having no cells, so that a
 // damaged size cannot make the reader allocate without bound.
 constexpr long long kMaxShapePlaces = 1 << 16;
+
+// What one token of the "cells" text says about its place.
+struct PlaceToken {
+  int flags = kShapeHole;
+  std::string bonus;  // the local bonus the place starts with; empty for none
+};
 
 // The product is taken in long long so that two large ints cannot overflow; for example 300 x 300
 // = 90000 exceeds 65536, so such a shape has no places.
@@ -62,6 +70,17 @@
   });
 }
 
+// The terms of a token, split at every "+" and trimmed; a token without "+" is its own only term.
+// A "+" at either end gives an empty term, which adds no flag, so "+4" still reads as 4.
+std::vector<std::string> split_terms(const std::string& token) {
+  std::vector<std::string> terms;
+  size_t start = 0;
+  for (size_t plus; (plus = token.find('+', start)) != std::string::npos; start = plus + 1)
+    terms.push_back(trim(token.substr(start, plus - start)));
+  terms.push_back(trim(token.substr(start)));
+  return terms;
+}
+
 // Reads a "position" or "dimensions" pair; anything but exactly two numbers changes nothing.
 bool read_pair(const tindra::xml::Node& element, const char* name, int& first, int& second) {
   // On any failure first and second stay untouched, so the frame keeps the values it had; "1 2 3"
@@ -76,6 +95,32 @@
   return true;
 }
 
+// The flags a number term stands for. A term that is no number, or an empty one, reads as 0;
+// larger values are clamped into int.
+int flags_of_number(const std::string& term) {
+  const long value = std::strtol(term.c_str(), nullptr, 10);
+  return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Reads one token of the "cells" text: numbers and bonus letters joined by "+", in any order.
+PlaceToken read_place(const std::string& token) {
+  PlaceToken place;
+  // The terms are or-ed, not added: a letter already stands for a plain cell, so "b+5" has to
+  // give 5 and not 6. A token whose terms all read as 0 is a hole.
+  for (const std::string& term : split_terms(token)) {
+    if (const std::optional<std::string> bonus = local_bonus_of_letter(term)) {
+      place.flags |= kShapeCell;
+      // A place carries one bonus; the first letter wins.
+      if (place.bonus.empty()) place.bonus = *bonus;
+    } else {
+      place.flags |= flags_of_number(term);
+    }
+  }
+  // A place that starts without a flower has nothing to carry the bonus.
+  if (place.flags & kShapeStartsEmpty) place.bonus.clear();
+  return place;
+}
+
 // The attributes the two kinds of shape share, after width and height were set to 0.
 template <class Shape>
 void read_shape_frame(const tindra::xml::Node& element, Shape& shape) {
@@ -119,6 +164,7 @@
   return pieces;
 }
 
+// Knows single letters only; read_place splits a joined token such as "b+4" before asking.
 std::optional<std::string> local_bonus_of_letter(const std::string& token) {
   if (token == "b") return std::string("bomb");
   if (token == "s") return std::string("sota");
@@ -137,15 +183,10 @@
   shape.flags.reserve(places);
   // Token i stands for column i % width and row i / width; with width 4, token 6 is (2, 1).
   for (size_t i = 0; i < pieces.size() && i < places; ++i) {
-    if (std::optional<std::string> bonus = local_bonus_of_letter(pieces[i])) {
-      shape.flags.push_back(kShapeCell);
-      shape.bonuses[CellIndex(int(i) % shape.width, int(i) / shape.width)] = *bonus;
-    } else {
-      // A token that is no number, or an empty one, reads as 0 and becomes a hole; larger values
-      // are clamped into int.
-      const long value = std::strtol(pieces[i].c_str(), nullptr, 10);
-      shape.flags.push_back(int(std::clamp<long>(value, INT_MIN, INT_MAX)));
-    }
+    const PlaceToken place = read_place(pieces[i]);
+    shape.flags.push_back(place.flags);
+    if (!place.bonus.empty())
+      shape.bonuses[CellIndex(int(i) % shape.width, int(i) / shape.width)] = place.bonus;
   }
   fit_flags(shape, name);
 }
